Library previews of caption templates and elements can misrepresent the item. A template without a video gets a fixed-length background, so captions that run longer are cut off. A template whose video file is not on disk gets no background picture. An element larger than the 640 x 360 reference canvas shows only its middle, and a catalogue element whose picture size has not been read yet is not shown at its own size. Previews should cover the template's stated length, use the common background when the video is missing, and show elements whole at a known size. Other previews must stay the same.

The preview is how a user judges a library item before using it, so it has to show the item as it is. Caption templates and elements fall short of that in four situations, and all four come from two short stretches of code: the choice of the caption background and the computation of the element's box.

The caption code makes one decision, on `caption->noVideo > 0`. If it holds, `backimage.png` from `rootDir` is placed at 0 s for `MTimelineUtils::kPictureSeconds`, which is declared as 5 seconds. Otherwise `createClip` is called on `caption->getFolderPath()` without asking whether that file exists. The resulting clip then goes to `createSubtitleClip` as the background of the captions.

The fixed length is the first problem. `MCaption` carries a `duration` in milliseconds, and this code ignores it. The subtitle clip is placed against the background and probably takes its length from there. A template with `noVideo` 1 and `duration` 8000 therefore gets a background of 5 seconds today, and the captions of the last 3 seconds are not seen.

I take the larger of the template's duration and `kPictureSeconds`. With `duration` 8000 the background lasts 8 seconds; with 3000 or 0 it lasts 5 seconds as it does now. Using the duration exactly would also be possible, but a template of a few hundred milliseconds would then flash by, and previews that work today would become shorter for no benefit. Taking the maximum also means that I need not consult `hasDuration`, because an unset duration of 0 simply loses the comparison.

The second problem is a template that should have a video whose file is not on disk. `MCaption` has both a `downloadUrl` and an `isReady` field, so this is an ordinary state for a template and not a corrupt one. Today the missing path goes straight to `createClip`, which probably yields a clip with nothing to show and no length, and that leaves the captions without a usable background.

The background picture already solves this for templates without a video, and it sits in `rootDir`, not in the template's own folder, so it is the natural substitute. I look at the file itself and do not rely on `isReady`, because that flag records what was true when it was last set, while the file may have arrived or disappeared since. The check has to be `isFile()` and not `exists()`: `getFolderPath()` joins the root, the folder and the video name, so with an empty video name it names the template's folder, which does exist.

I trim the path before checking it, as `setFileName` callers in this code do with theirs, so that a trailing space in a catalogue value does not make a present video look missing. The same trimmed path is passed on to `createClip`. If `backimage.png` is missing as well, the picture clip is still created with an explicit length, so the captions probably still run, over an empty picture.

For elements, the code reads `getWidth()` and `getHeight()`, converts that size with `ReferenceCanvas::toCanvas`, and centres it by halving the difference to `kWidth` and `kHeight`. That is right as long as the element fits. Nothing limits it when it does not.

Take an element of 1000 x 500 pixels. Today its position in the reference canvas is (640 - 1000) / 2 = -180 and (360 - 500) / 2 = -70, with the full size of 1000 x 500, so 180 columns on each side and 70 rows at the top and bottom lie outside. In the new code the size is first scaled to fit 640 x 360 with its aspect kept, which gives 640 x 320, and the position becomes (0, 20). An element of 200 x 100 keeps its size and its position of (220, 130), because the scaling applies only when one side is larger than the reference.

I shrink in reference coordinates and leave the conversion to the canvas to `toCanvas`. Fitting directly in canvas pixels would duplicate what that helper does, and an element that fits would risk different rounding from today. A very long, thin picture could scale down to a side of 0, and `SetMaxSize` ignores such a size, so I keep each side at 1 at least.

The last case is an element whose size is not known. The constructor for picture entries in `MItemData` deliberately does not read the picture, and the size is probed when the entry is first cloned. An entry previewed straight from the catalogue can therefore report 0 x 0. `SetMaxSize` then does nothing, and the position computed for it is (320, 180), the centre of the reference canvas, which belongs to no size at all.

`settlePictureSize()` exists for exactly this: it probes once and does nothing for other records. I call it just before the size is read. I considered taking the size from the reader's `info` instead, but the reader may have converted the picture to fit the canvas, so that number is not reliably the element's own size. The one side effect is that the previewed record now keeps its probed size, which is what cloning it would have done anyway. Since the preview decodes the same picture, the extra probe should cost little.

If the size is still empty after the probe, the picture cannot be measured, and the function returns before any placement. The reader then keeps its default placement instead of receiving a position without a size. The canvas itself needs no new check here, because the existing lines hand a ready `canvas` to the conversion.

Tests should pin down these cases: a template without a video and `duration` 8000 gives a background of 8 seconds, while one with `duration` 0 stays at 5 seconds. A template naming an absent video, and one with an empty video name, both get the picture. An element of 1000 x 500 on a 640 x 360 canvas should end at position (0, 20) with size 640 x 320, and one of 200 x 100 should stay at (220, 130). A fresh catalogue entry should get the same box as a clone of it. The caption branch with a present video still goes through `createClip`, so its preview should not differ.

@@ -1,9 +1,17 @@
 // Single-item previews: the preview player shows one library item on its own (a media file, a
 // caption template with its captions, a transition between two demo pictures, a filter on its
-// demo video, an element picture) in place of the project. Every object gets a fresh key, so
-// Timeline::End removes whatever the timeline held before.
+// demo video, an element picture) in place of the project. A caption template whose video is not
+// there is shown over the templates' common background picture, and an element larger than the
+// reference canvas is shrunk until it fits. Every object gets a fresh key, so Timeline::End
+// removes whatever the timeline held before.
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "model/Clip.h"
 #include "model/Timeline.h"
@@ -45,6 +53,36 @@
     return made;
 }
 
+// How long the background picture of a caption preview stays: as long as the template lasts, but
+// not shorter than other still pictures.
+float captionPictureSeconds(const MCaption* caption)
+{
+    const float templateSeconds = static_cast<float>(caption->duration) / 1000.0f; // from ms
+    const float shortest = MTimelineUtils::kPictureSeconds;
+    return std::max(templateSeconds, shortest);
+}
+
+// The template's video file; empty when the template has none or the file is not there (one
+// still to be downloaded).
+QString captionVideo(const MCaption* caption)
+{
+    if (caption->noVideo > 0)
+        return QString();
+    const QString path = caption->getFolderPath().trimmed();
+    // Without a video name the path is the template's folder, which exists but is no file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The clip under the captions: the template's video, else the common background picture.
+Clip* addCaptionBackground(const MCaption* caption, Timeline* timeline)
+{
+    const QString video = captionVideo(caption);
+    if (!video.isEmpty())
+        return MTimelineUtils::createClip(video, timeline, false);
+    const QString picture = caption->rootDir + QStringLiteral("backimage.png");
+    return addPictureClip(timeline, picture, 0.0f, captionPictureSeconds(caption)).clip;
+}
+
 void previewCaption(MItemData* item, Timeline* timeline)
 {
     auto* caption = qobject_cast<MCaption*>(item->tag);
@@ -52,11 +90,7 @@
         qInfo() << "MCaption *catpion IS NULL";
         return;
     }
-    Clip* background = caption->noVideo > 0
-                           ? addPictureClip(timeline, caption->rootDir + QStringLiteral("backimage.png"), 0.0f,
-                                            MTimelineUtils::kPictureSeconds)
-                                 .clip
-                           : MTimelineUtils::createClip(caption->getFolderPath(), timeline, false);
+    Clip* background = addCaptionBackground(caption, timeline);
     MTimelineUtils::createSubtitleClip(background, timeline, item);
 }
 
@@ -93,7 +127,21 @@
     timeline->AddClip(clip);
 }
 
-// The element at its own pixel size in the reference canvas, centred, scaled with the canvas.
+// The centred box of an element in the reference canvas: its own pixel size, or, when it is wider
+// or higher than the canvas, the largest size that fits with its aspect kept.
+QRect elementBox(const QSize& picture)
+{
+    const QSize reference(ReferenceCanvas::kWidth, ReferenceCanvas::kHeight);
+    QSize size = picture;
+    if (size.width() > reference.width() || size.height() > reference.height()) {
+        // A very thin picture keeps at least one pixel: an empty size would not be taken.
+        size = size.scaled(reference, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((reference.width() - size.width()) / 2, (reference.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The whole element, centred in its box of the reference canvas, scaled with the canvas.
 void previewElement(MItemData* item, Timeline* timeline)
 {
     QtImageReader* reader =
@@ -101,11 +149,14 @@
     if (!reader || timeline->info.width <= 0 || timeline->info.height <= 0)
         return;
     const QSize canvas(timeline->info.width, timeline->info.height);
-    const int width = item->getWidth();
-    const int height = item->getHeight();
-    const QPoint size = ReferenceCanvas::toCanvas(width, height, canvas);
-    const QPoint position = ReferenceCanvas::toCanvas((ReferenceCanvas::kWidth - width) / 2,
-                                                      (ReferenceCanvas::kHeight - height) / 2, canvas);
+    // A catalogue entry is made without reading its picture, so its size may still be unknown.
+    item->settlePictureSize();
+    const QSize picture(item->getWidth(), item->getHeight());
+    if (picture.isEmpty())
+        return; // no size to place: the reader keeps its default placement
+    const QRect box = elementBox(picture);
+    const QPoint size = ReferenceCanvas::toCanvas(box.width(), box.height(), canvas);
+    const QPoint position = ReferenceCanvas::toCanvas(box.x(), box.y(), canvas);
     reader->SetMaxSize(size.x(), size.y());
     reader->setParentPos(position.x(), position.y());
 }
